Some registry failures in the setup code disappear without a trace. The wide-character read of `UninstallString` returns the same empty string for a missing entry, a denied key and a value of the wrong type. The HKLM results of deleting a Run value and a product key are discarded, and a failed RunOnce write is reduced to `false`. Make these failures visible in the debug output, with the affected HKLM entry and the Win32 error, so that a broken install or uninstall can be diagnosed. An absent uninstall entry or product key is ordinary and should stay quiet. Return values must not change.

The weakness is that four functions here learn a Win32 error and then lose it. `BcSetupReg_ReadUninstallStringW` receives an open error in `error` and never looks at it, then folds a null key, a failed query and a type other than `REG_SZ` into one `return {}`. `BcSetupReg_DeleteRunValue` ignores the HKLM result by design, and `BcSetupReg_DeleteProductKey` does the same with the result of the two-view deletion. `BcSetupReg_SetRunOnceValue` compares the error with 0 and returns only the comparison.

This matters because the callers cannot recover the lost information. The install code, for instance, only tests whether the string from `BcSetupReg_ReadUninstallStringW` is empty, so a denied key looks exactly like a product that was never installed. Changing the signatures to hand errors out would reach into the header and every caller for something that is purely diagnostic. I therefore keep the interface and report from inside these functions. `OutputDebugStringA` comes with the Windows API that this code already uses, needs no log file or setup, and can be read with a debugger or a debug output viewer.

One small helper in the anonymous namespace, `ReportFailure`, builds the message from an action word, the path and the error number. It does nothing for error 0, so callers can pass a result straight in. Every failure I report concerns HKLM, so the helper can write that root itself. The HKCU result of the Run deletion is already returned to the caller, and I leave it alone. The helper also saves and restores the thread's last error around the output call, because a diagnostic should not disturb a value that a caller may inspect afterwards.

Absence needs care. Looking up an uninstall entry that does not exist is a normal question, and removing a product key whose parent is already gone is a normal outcome. Both would give `ERROR_FILE_NOT_FOUND`, so I filter that code at those two places. I do not put the filter in the helper, because for the RunOnce write the same code would be a genuine failure: `SysUtil_RegWriteString` opens or creates the key, so nothing should be missing. The Run deletion needs no filter either, since `SysUtil_RegDeleteValueBothViews` already counts a missing key or value as deleted.

In the wide read, I let `error` carry the outcome through both the open and the first query, so one report covers them. A successful query with the wrong type becomes `ERROR_BAD_FORMAT`, the code the registry helpers already use for a type mismatch. If the open gives no key, `type` is still 0, so the function returns an empty string even in the unlikely case that no error was stored. The second query is reported without a filter: a value that was there a moment ago and now cannot be read is worth knowing about, whether it vanished or outgrew the buffer.

Take a product named Demo whose `UninstallString` is stored as `REG_EXPAND_SZ`. Today the query succeeds, the type check fails, and the caller gets an empty string with no explanation. With the change it still gets an empty string, but the debug output says that the entry ending in `Demo\UninstallString` cannot be read, error 11. Likewise, when the RunOnce write gives error 5, the function returns `false` as before, and the output now names the value and the 5.

The product key report has a limit that I accept. `SysUtil_RegDeleteKeyBothViews` returns the 32-bit view's open error or the result of closing the key, so the report can only be as complete as that result. The final `RegDeleteKeyExA` stays unreported on purpose: its result goes back to the caller, and `ERROR_ACCESS_DENIED` there is the expected answer while another product's key remains under the maker key.

Tests should pin down that the results hold: empty for a missing entry and for a value that is not `REG_SZ`, the full text for a valid one, and the same codes from the deletions. The message itself is best checked by hand with a debug output viewer, using a wrongly typed value for one run and a missing entry for another, which should print nothing.

@@ -22,6 +22,20 @@
     return std::string(path) + "\\" + name;
 }
 
+// Writes a failed step on an HKLM entry to the debug output, for example
+// "Setup registry: cannot write HKLM\Software\Demo\Name, error 5"; error 0 writes nothing.
+void ReportFailure(const char* action, const std::string& path, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return;
+    // Reporting must not disturb the last error that a caller may still look at.
+    const DWORD lastError = GetLastError();
+    const std::string text = std::string("Setup registry: cannot ") + action + " HKLM\\" + path
+        + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(lastError);
+}
+
 } // namespace
 
 DWORD BcSetupReg_ReadVersion(const char* product)
@@ -37,23 +51,34 @@
 
 std::wstring BcSetupReg_ReadUninstallStringW(const char* product)
 {
+    const std::string path = SubKey(kUninstallKey, product);
     DWORD error = 0;
-    ScopedRegKey key(
-        SysUtil_RegOpenKeyRead(HKEY_LOCAL_MACHINE, SubKey(kUninstallKey, product).c_str(), &error));
+    ScopedRegKey key(SysUtil_RegOpenKeyRead(HKEY_LOCAL_MACHINE, path.c_str(), &error));
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer, so it only learns the type and byte size; a value that is
     // not REG_SZ gives an empty string.
-    if (!key.Get() || RegQueryValueExW(key.Get(), L"UninstallString", nullptr, &type, nullptr, &size)
-        || type != REG_SZ)
+    if (key.Get())
+        error = static_cast<DWORD>(
+            RegQueryValueExW(key.Get(), L"UninstallString", nullptr, &type, nullptr, &size));
+    if (!error && type != REG_SZ)
+        error = ERROR_BAD_FORMAT;
+    if (error) {
+        // A missing entry is an ordinary answer, not a failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportFailure("read", SubKey(path.c_str(), "UninstallString"), error);
         return {};
+    }
     // One character beyond size/2 leaves room for a terminator even when the stored data lacks
     // one: 10 bytes give 6 characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(
-            key.Get(), L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size))
+    error = static_cast<DWORD>(RegQueryValueExW(
+        key.Get(), L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size));
+    if (error) {
+        ReportFailure("read", SubKey(path.c_str(), "UninstallString"), error);
         return {};
+    }
     // The text is cut at its first null, dropping any stored terminator and the spare character.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
@@ -66,14 +91,17 @@
 
 SetupStepResult BcSetupReg_DeleteRunValue(const char* name)
 {
-    // The HKLM result is ignored; only the HKCU deletion's result is returned.
-    SysUtil_RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, kRunKey, name);
+    // An HKLM failure is only reported; the HKCU deletion's result is returned.
+    ReportFailure("delete", SubKey(kRunKey, name),
+        SysUtil_RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, kRunKey, name));
     return SysUtil_RegDeleteValueBothViews(HKEY_CURRENT_USER, kRunKey, name);
 }
 
 bool BcSetupReg_SetRunOnceValue(const char* name, const char* data)
 {
-    return SysUtil_RegWriteString(HKEY_LOCAL_MACHINE, kRunOnceKey, name, data) == 0;
+    const DWORD error = SysUtil_RegWriteString(HKEY_LOCAL_MACHINE, kRunOnceKey, name, data);
+    ReportFailure("write", SubKey(kRunOnceKey, name), error);
+    return error == 0;
 }
 
 std::string BcSetupReg_ReadRunOnceValue(const char* name)
@@ -83,7 +111,9 @@
 
 SetupStepResult BcSetupReg_DeleteProductKey(const char* product)
 {
-    SysUtil_RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, kMakerKey, product);
+    const DWORD error = SysUtil_RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, kMakerKey, product);
+    if (error != ERROR_FILE_NOT_FOUND)
+        ReportFailure("delete", SubKey(kMakerKey, product), error);
     // Without a tree deletion: the maker key goes only when no other product's key is left.
     return static_cast<DWORD>(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, SysView_RegDefaultView(), 0));
 }
